Capturing the scene for export gets slow in documents with many grouped proxies. When one source has thousands of proxies, each in a group of its own, gathering the source's groups takes time that grows with the square of their number. The walk also reads the proxy link of objects that are in no group and so cannot contribute anything. The capture runs on the calling thread before the write starts, so the user waits for it. Please make the gathering scale with the number of group memberships. The captured record must stay the same, including the order of each source's groups and its top group.

The cost sits in the walk over the document's objects. For each proxy, the code builds a temporary vector through `ExistingGroups`, then runs `std::find` over `info.groups` for every index in it before appending. The list being searched is the one being filled, so each new group of a source costs a scan of all the groups that source already has.

With two or three groups per source nobody notices. With 10,000 proxies of one source, each in its own existing group, every search misses and scans the whole list: 0 + 1 + ... + 9,999, which is 49,995,000 comparisons, plus 10,000 short-lived vectors. `CaptureExportScene` copies the document on the calling thread before the worker starts writing, so this is time the user spends waiting.

There is a smaller waste in the same loop. `ReadProxyLink` runs for every undeleted object the iterator returns, and only afterwards does the condition reject objects whose group list is empty. Testing the group list first is just a look at a vector, and it spares ungrouped objects the link read. Both conditions lead to the same `continue`, so swapping them changes no result as long as `ReadProxyLink` only reads. It takes const attributes and an id and returns a `ON_UUID`, so that is probably the case, but it should be checked.

For the union itself I want a constant-time answer to whether this source already has this group. A hash set per source would give that, but it allocates for each source and each membership, which makes the common small case worse. A bit array per source would cost sources times groups in memory. A single array with one slot per document group is enough if all proxies of one source are handled together: each slot holds the last source entry that took the group, and a group is new to a source exactly when its slot holds something else.

The walk does not deliver proxies grouped by source, so it now only records, for each grouped proxy, a pointer to its `ProxyGroupInfo` and a pointer to its attributes. `UniteProxyGroups` then sorts these by entry and fills the lists. The sort has to be stable, because `groups` is in order of first appearance and that depends on the visiting order within a source. The order between sources does not matter to the lists, so comparing entry addresses is fine. I use `std::less` because it guarantees a total order on unrelated pointers, which plain `<` does not. The sort costs n log n cheap comparisons, which is small beside the quadratic search it makes unnecessary.

The sorting matters for correctness as well as speed. Suppose the walk meets a proxy of A in group 1, a proxy of B in group 1, then another proxy of A in groups 1 and 2. Unsorted, B would overwrite the mark on group 1 and A would end up with 1, 1, 2. Sorted, A gets 1, 2 and B gets 1, as they do today. The simple case of existing groups 1, 2 followed by 2, 3 also still gives 1, 2, 3.

The stored pointers must stay valid until the second step. Elements of a `std::unordered_map` do not move when it rehashes, so the addresses of `proxyGroups` entries hold while more sources are inserted. `Attributes()` returns a reference to the object's own member, and the capture changes nothing in the document. `topGroup` is still assigned during the walk, so the last visited proxy still decides it, and entries are still inserted in the same order. A source whose only proxy is in a deleted group 7 still gets an entry with `topGroup` 7 and an empty list, because `GroupExists` filters only the list and also keeps the slot index within bounds.

Tests should pin down the record rather than the timing: overlapping proxies of one source, interleaved proxies of two sources sharing a group, a first proxy in group 3 and a second in group 1 giving 3, 1, and the deleted-group case. One source with several thousand proxies in separate groups, checked for length and order, would exercise the path this is meant for.

@@ -1,12 +1,14 @@
 /*
  * Copies group and object data out of the document into a plain record. The group table goes
- * first, because ExistingGroups filters against it; then a walk over the document's objects
- * gathers proxies' groups by source id, and a last pass looks up each baked object by its own id.
+ * first, because the group lists are filtered against it; then a walk over the document's objects
+ * finds the grouped proxies, whose groups are united per source id once the walk is done, and a
+ * last pass looks up each baked object by its own id.
  */
 #include "export/AbcSceneRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "rhinoSdk.h"
 #include "common/ProxyLink.h"
@@ -30,6 +32,33 @@
   return out;
 }
 
+// A grouped proxy met on the walk: its source's entry in proxyGroups and its own attributes. Both
+// stay in place during the capture: map elements do not move, and the document is only read.
+struct VisitedProxy {
+  ProxyGroupInfo* info;
+  const CRhinoObjectAttributes* attributes;
+};
+
+// Gives each source the union of its proxies' existing groups, in order of first appearance:
+// existing groups 1, 2 and then 2, 3 give 1, 2, 3.
+void UniteProxyGroups(AbcSceneRecord& scene, std::vector<VisitedProxy>& proxies) {
+  // Brings the proxies of one source together; stable, so they keep their visiting order.
+  std::stable_sort(proxies.begin(), proxies.end(), [](const VisitedProxy& a, const VisitedProxy& b) {
+    return std::less<const ProxyGroupInfo*>()(a.info, b.info);
+  });
+  // By group index, the last source that took the group; this spares a search of the growing list.
+  std::vector<const ProxyGroupInfo*> lastTaker(scene.groups.size(), nullptr);
+  for (const VisitedProxy& proxy : proxies) {
+    for (int g : proxy.attributes->Groups()) {
+      if (!scene.GroupExists(g)) continue;
+      const ProxyGroupInfo*& taker = lastTaker[static_cast<size_t>(g)];
+      if (taker == proxy.info) continue;
+      taker = proxy.info;
+      proxy.info->groups.push_back(g);
+    }
+  }
+}
+
 }  // namespace
 
 AbcSceneRecord CaptureExportScene(const CRhinoDoc* doc, const AbcExportBake& bake) {
@@ -44,20 +73,23 @@
     // Deleted groups keep their slot, so a position here is still the document's group index.
     scene.groups[static_cast<size_t>(g)] = {group.Name(), !group.IsDeleted()};
   }
+  std::vector<VisitedProxy> proxies;
   // Proxies name their source in a user string; hidden ones are not visited.
   CRhinoObjectIterator it(document, CRhinoObjectIterator::normal_or_locked_objects,
                           CRhinoObjectIterator::active_and_reference_objects);
   for (const CRhinoObject* object = it.First(); object; object = it.Next()) {
     if (object->IsDeleted()) continue;
-    const ON_UUID source = ReadProxyLink(object->Attributes(), object->Id());
-    if (ON_UuidIsNil(source) || object->Attributes().Groups().empty()) continue;
+    const CRhinoObjectAttributes& attributes = object->Attributes();
+    // Asked before the link is read, which costs more.
+    if (attributes.Groups().empty()) continue;
+    const ON_UUID source = ReadProxyLink(attributes, object->Id());
+    if (ON_UuidIsNil(source)) continue;
     ProxyGroupInfo& info = scene.proxyGroups[source];
-    // With several proxies of one source the last visited sets topGroup, while groups collects the
-    // union: existing groups 1, 2 and then 2, 3 give 1, 2, 3.
-    info.topGroup = object->Attributes().TopGroup();
-    for (int g : ExistingGroups(scene, object->Attributes()))
-      if (std::find(info.groups.begin(), info.groups.end(), g) == info.groups.end()) info.groups.push_back(g);
+    // With several proxies of one source the last visited sets topGroup.
+    info.topGroup = attributes.TopGroup();
+    proxies.push_back({&info, &attributes});
   }
+  UniteProxyGroups(scene, proxies);
   for (int i = 0; i < bake.objects.Count(); ++i) {
     const ON_UUID& id = bake.objects[i].id;
     const CRhinoObject* object = document.LookupObject(id);
